Attribute dictionaries carry the owner's readable name under ZGFileOwnerName, but applying a dictionary that has this name and no numeric owner id leaves the owner unchanged and reports no failure. Such a dictionary should set the owner from the name, including the decimal form used for accounts without an entry. A numeric id still takes precedence. Where ownership is required, an unresolvable name should count as a failure.

In applyAttributes the owner comes solely from integerAttribute on Key::OwnerAccountName. If that key is absent, owner stays empty, and ZGFileOwnerName is not consulted. With no group either, the `if (owner || group)` block is skipped and succeeded remains true as far as ownership is concerned. A caller who edits the readable name and leaves out the id therefore gets a silent no-op. The public header documents ZGFileOwnerName as the password entry's name or the user id in decimal, so it holds enough to find the account again.

I want a lookup that reverses what ownerName produces. It asks getpwnam_r first, with the same growing buffer that the POSIX call needs when it answers ERANGE. If no account has that name, it tries the decimal form, because ownerName ends in `std::to_string(uid)`. String::longLongValue alone is too lenient for this, since it reads leading digits and answers 0 for plain text, which would turn an unknown name into user 0. I therefore convert the number to uid_t, print it again and accept it only if the text matches exactly. Letting integerAttribute resolve names itself is the other option, but that helper also serves the group, where a user lookup would be wrong.

The numeric id has to win when both are present. Copying passes attributesFromStatus straight to applyAttributes, and the documented dictionary holds both keys, so this order keeps the copy path on its present id and spares it a second account lookup. An unresolved name leaves owner empty, so a group that is present is still changed while -1 keeps the owner. The failure is recorded only for Ownership::Required, in line with BestEffort tolerating an owner that cannot be set. The visible change for callers of changeFileAttributes, which passes Required, is that a dictionary with only the name can now change the owner, or answer false when the name is unknown or chown is refused.

Take a dictionary holding only ZGFileOwnerName "daemon" on a system where that account has id 1. At present owner is empty and chown is not reached; afterwards owner is 1 and chown receives 1 with -1 for the group. With "501" and no account of that name, the lookup falls through to the number, 501 prints back as "501", and owner becomes 501. With "501x" the printed "501" differs from the text, so nothing is resolved and a Required call answers false instead of true.

A test can avoid needing superuser rights by using the current user's own name on a file that user owns, and expecting true. It should also pin down that an unknown name such as "501x" gives false with Required and true with BestEffort, and that an unknown name beside a valid numeric id is ignored.

@@ -103,6 +103,26 @@
         return found->pw_name;
     // An account without an entry or with an empty name is shown by its number, such as "501".
     return std::to_string(uid);
+}
+
+// The reverse of ownerName: the id of the account with this name, or the id the name spells out in
+// decimal; nothing when it is neither.
+std::optional<uid_t> ownerId(const pf::String& name)
+{
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(name.cString(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found)
+        return found->pw_uid;
+    // Only text that is exactly a user id counts as a number. Without the comparison "501x" would
+    // give 501, and any unknown name would give 0.
+    const auto uid = static_cast<uid_t>(name.longLongValue());
+    if (std::to_string(uid) == name.str())
+        return uid;
+    return std::nullopt;
 }
 
 pf::FileType fileType(mode_t mode)
@@ -175,6 +195,15 @@
     namespace Key = pf::FileAttributeKey;
     bool succeeded = true;
     auto owner = integerAttribute(attributes, Key::OwnerAccountName);
+    if (!owner) {
+        // The readable name is used only without a numeric id, which is exact and needs no lookup.
+        if (auto* name = attributes.objectForKeyAs<pf::String>(ZGFileOwnerName)) {
+            if (auto named = ownerId(*name))
+                owner = *named;
+            else if (ownership == Ownership::Required)
+                succeeded = false;
+        }
+    }
     auto group = integerAttribute(attributes, Key::GroupOwnerAccountName);
     if (owner || group) {
         // -1 leaves the owner or the group as it is.
